The functions that return log entries each collect their result with a hand-written loop, copying matching entries one at a time out of a vector they already own. RequestEntries does this on top of a list that is itself such a copy. Please express this filtering with the standard library's idiom, so the selection rule is what the reader sees. Results and their order must stay the same.

LogEntries by target, LogEntries by target and operation, and RequestEntries all have the same shape: declare an empty `out`, loop, test, `push_back`, return. Board::TrafficLog returns its vector by value, so the first two loop over a temporary that belongs to them, copy the matching entries into a second vector and throw the first away. RequestEntries repeats this on the result of LogEntries, so an entry it returns is copied twice after TrafficLog has handed it over, including its `target` string. The cost hardly matters in tests. The larger nuisance is that the one interesting part, the condition, sits inside boilerplate written out three times.

Since each function already owns a vector, the natural C++20 form is to keep that vector and call std::erase_if on it. I considered std::copy_if with a back_inserter, but it still needs the second vector and the copies, and it only swaps the loop for more ceremony. With std::erase_if, the overload that takes an operation can start from LogEntries for the target and drop the entries whose `op` differs, so the target test is written once. That makes two passes instead of one, which is harmless for a log whose default capacity is 1024 entries.

The price is that the conditions are inverted, and RequestEntries is where that can go wrong. Today it keeps an entry when `e.sequence > mark`, the status is not Completed, and `code` is 0 or equals `e.code`. The negation drops an entry when `e.sequence <= mark`, or the status is Completed, or `code` is not 0 and differs from `e.code`. The comment there describes what is kept, so it has to be reworded to describe what is dropped, while its example with mark 7 still holds.

Take PIPE02 reads with sequence 7 Pending, 8 Pending and 9 Completed, where 9 completes 8, and call RequestEntries with code 0 and mark 7. The present loop skips 7 because 7 > 7 is false, copies 8, and skips 9 for its status, so it returns entry 8 alone. The new predicate is true for 7 through `<=`, false for 8 and true for 9, which again leaves entry 8. For a log whose targets are PIPE00, device, PIPE00, LogEntries for "PIPE00" returns the first and third entries in that order both ways, because std::erase_if preserves the order of what remains. An empty target still matches everything, since the OfTarget call is only negated.

Signatures and defaults stay as they are, so callers need no change; the EEPROM test that expects exactly one PIPE02 read from RequestEntries still gets the same count. A test worth having would pin the boundary at the mark, the exclusion of Completed entries, and an ioctl lookup with a nonzero code beside one with code 0. No new include is needed, because the vector overload of std::erase_if comes with `<vector>`, which the module's own header includes.

@@ -20,10 +20,10 @@
 }  // namespace
 
 std::vector<vboard::LogEntry> LogEntries(const vboard::Board& board, const std::string& target) {
-    std::vector<vboard::LogEntry> out;
-    for (const auto& e : board.TrafficLog())
-        if (OfTarget(e, target)) out.push_back(e);
-    return out;
+    // TrafficLog returns a vector of its own, so what does not match is dropped from it in place.
+    auto log = board.TrafficLog();
+    std::erase_if(log, [&](const vboard::LogEntry& e) { return !OfTarget(e, target); });
+    return log;
 }
 
 std::vector<vboard::LogEntry> LogEntries(const vboard::Board& board, vboard::LogOp op) {
@@ -32,21 +32,21 @@
 
 std::vector<vboard::LogEntry> LogEntries(const vboard::Board& board, const std::string& target,
                                          vboard::LogOp op) {
-    std::vector<vboard::LogEntry> out;
-    for (const auto& e : board.TrafficLog())
-        if (OfTarget(e, target) && e.op == op) out.push_back(e);
-    return out;
+    auto log = LogEntries(board, target);
+    std::erase_if(log, [&](const vboard::LogEntry& e) { return e.op != op; });
+    return log;
 }
 
 std::vector<vboard::LogEntry> RequestEntries(const vboard::Board& board, const std::string& target,
                                              vboard::LogOp op, std::uint32_t code, std::uint64_t mark) {
-    std::vector<vboard::LogEntry> out;
-    // Keeps entries strictly after mark whose status is anything but Completed; code 0 matches
-    // every code. With mark 7, entry 7 is left out and entry 8 is kept.
-    for (const auto& e : LogEntries(board, target, op))
-        if (e.sequence > mark && e.status != vboard::LogStatus::Completed && (code == 0 || e.code == code))
-            out.push_back(e);
-    return out;
+    auto requests = LogEntries(board, target, op);
+    // Drops entries up to and including mark, Completed entries and, unless code is 0, entries of
+    // any other code. With mark 7, entry 7 is dropped and entry 8 can stay.
+    std::erase_if(requests, [&](const vboard::LogEntry& e) {
+        return e.sequence <= mark || e.status == vboard::LogStatus::Completed ||
+               (code != 0 && e.code != code);
+    });
+    return requests;
 }
 
 std::size_t Requests(const vboard::Board& board, const std::string& target, vboard::LogOp op,
